AudioManager's Play, Stop and PlayComplete act on one sound per call. To silence a family of related sounds, code or a content binding has to name each one, and that list must be kept in step with the registry. Let a name ending in `*` address every entry whose name starts with the text before it, so `Engine*` covers the engine sounds and `*` alone covers them all. Plain names must work as they do today, and so must an entry whose own name ends in `*`. A group that matches nothing should be reported like any unknown name.

Play, Stop and PlayComplete each begin with `Find(name)` and then act on the one `source` of the entry it returns. Find compares the whole text of each `SoundName` with `pb::SameText`, so one call reaches at most one sound. The header also exposes the three as the operations `play`, `stop` and `playComplete`, which the content's bindings call with a single text. A binding that should silence several sounds therefore needs one call per sound, and it misses any sound that joins the registry later.

The argument is already free text, so it can carry the wider meaning without a new operation or signature. A name ending in `*` stands for the entries whose names start with the text before it. I prefer this to a separate stop-all operation, because that would need a new member in the header and would serve only one case. A separator-based list of names would fit the same argument, but it would still have to be updated whenever a sound is added.

Take a registry with `EngineIdle`, `EngineRev` and `Coin`, where the first two are playing. Today `Stop("Engine*")` compares `Engine*` with all three names and matches none, so the text goes into `unknown_` as a slip, Stop gets a null entry and both engine sounds play on. With the change, the text before the mark is `Engine`, the first two names start with it, and Stop runs once for `EngineIdle` and once for `EngineRev`. `Coin` is left alone. `Stop("*")` has an empty start, which every name satisfies, so it reaches all three.

Compatibility rests on the order of the checks. An entry may already be called something like `Boss*`, and a caller who passes that text today gets that entry. So the group test first looks for an entry with exactly the given name, and if there is one, the call stays an ordinary single lookup. A name without the mark fails the first condition at once and goes on to Find as before, so the usual call pays only for a look at its last character.

The registry has a "first wins" rule for entries that share a name, and a group should respect it. If `Coin` appears twice, `Play("Coin")` can only ever start the first one. A group that also started the second would produce a sound that no plain name could stop. For that reason the group skips an entry unless it is the first with its name. Both this test and Find need the same scan, so I move the scan into a small `FirstNamed` function that both use, together with the comment that explains why a scan is enough. Checking each member this way makes a group call quadratic in the worst case, which is acceptable for a few dozen entries.

Each public method handles a group by calling itself with the name of each member. That keeps the per-sound rules in one place: Play still skips a source that is already playing, Stop still skips one that is not, and PlayComplete still restarts either way. The recursion is only one level deep, because each name passed on belongs to an entry, and the exact check therefore treats it as a single name even if it ends in `*`. Skipping duplicates matters here too, since PlayComplete would otherwise restart the first `Coin` twice in one call.

A group that covers no entry is most likely a typo, just like a wrong plain name. The group function returns false in that case without having called anything, and the method falls through to Find. Find then treats the text as unknown, and its check of `unknown_` keeps the report to once per text. So `Stop("Enigne*")` is still reported, and no second kind of message is needed. The one result that changes for callers is that a text ending in `*` which used to count as unknown now acts when some entry starts with its prefix.

Members are visited in list order, which keeps the order of starts and stops predictable; the world is meant to be deterministic, so this matters. The prefix comparison is case-sensitive, as plain lookup is, so `engine*` does not reach `EngineIdle`.

A test should build a registry with two names sharing a prefix and one outside it, then check that `Stop("Engine*")` stops exactly the first two and that `Play("*")` starts the idle ones without restarting one that is already playing. It should also pin down that an entry named `Boss*` is reached alone even when `BossRoar` exists, that a duplicate entry stays silent when its group is played, and that an unmatched group is reported once over repeated calls.

@@ -7,6 +7,42 @@
 #include "platform/core/World.h"
 
 namespace pullback {
+
+namespace {
+
+// The entry callers reach by `name`: the first that has it, null for none.
+// A few dozen entries: a scan is as fast as a map and keeps "first wins".
+Sound* FirstNamed(std::vector<Sound>& sounds, std::string_view name) {
+    for (Sound& sound : sounds) {
+        if (pb::SameText(sound.SoundName, name)) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+// A name that ends in '*' and is no entry's own stands for a group: the entries
+// whose names start with the text before the '*' ("*" alone: all of them).
+// Calls visit(name) for each in list order, leaving out an entry hidden behind
+// an earlier one of the same name. False, with nothing called, when `name` is
+// no group or the group is empty.
+template <class Visit>
+bool ForEachInGroup(std::vector<Sound>& sounds, std::string_view name, Visit visit) {
+    if (!name.ends_with('*') || FirstNamed(sounds, name) != nullptr) {
+        return false;
+    }
+    const std::string_view start = name.substr(0, name.size() - 1);
+    bool any = false;
+    for (const Sound& sound : sounds) {
+        if (sound.SoundName.starts_with(start) && FirstNamed(sounds, sound.SoundName) == &sound) {
+            visit(sound.SoundName);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void Sound::Declare(pb::RecordDeclaration<Sound>& d) {
     // `source` is left out on purpose: the registry makes it at Init.
@@ -38,11 +74,8 @@
 }
 
 Sound* AudioManager::Find(std::string_view name) {
-    // A few dozen entries: a scan is as fast as a map and keeps "first wins".
-    for (Sound& sound : sounds) {
-        if (pb::SameText(sound.SoundName, name)) {
-            return &sound;
-        }
+    if (Sound* sound = FirstNamed(sounds, name)) {
+        return sound;
     }
     // A name no entry has is a slip in code or content: say so once, not every frame.
     if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
@@ -53,6 +86,9 @@
 }
 
 void AudioManager::Play(std::string_view name) {
+    if (ForEachInGroup(sounds, name, [this](std::string_view each) { Play(each); })) {
+        return;
+    }
     Sound* sound = Find(name);
     pb::SoundSource* source = sound != nullptr ? sound->source.get() : nullptr;
     if (source != nullptr && !source->isPlaying()) {
@@ -61,6 +97,9 @@
 }
 
 void AudioManager::Stop(std::string_view name) {
+    if (ForEachInGroup(sounds, name, [this](std::string_view each) { Stop(each); })) {
+        return;
+    }
     Sound* sound = Find(name);
     pb::SoundSource* source = sound != nullptr ? sound->source.get() : nullptr;
     if (source != nullptr && source->isPlaying()) {
@@ -69,6 +108,9 @@
 }
 
 void AudioManager::PlayComplete(std::string_view name) {
+    if (ForEachInGroup(sounds, name, [this](std::string_view each) { PlayComplete(each); })) {
+        return;
+    }
     Sound* sound = Find(name);
     if (pb::SoundSource* source = sound != nullptr ? sound->source.get() : nullptr) {
         source->Play();
